The trend model's tests mostly check what it stores and draws, and hardly check what it says about its present state. Whether the model is empty, what its newest time is and which station the last reading came from are never checked, and the last reading is checked after a single accepted reply only. A wrong answer there would pass unnoticed. Please cover these answers for a fresh model, after a rejection with no reading before it, after replies from different stations, after old readings have been trimmed by age or count, and after the clock is set back.

TrendModel offers several accessors besides its summaries and drawings: isEmpty(), newestMs(), lastReading() and station(). The tests ask it for counts, spans and drawn lines, but isEmpty(), newestMs() and station() are never called. lastReading() is called once, after one accepted reply of 612 ppm. That is the easiest case, because the only reading is also the first one. The trend window probably relies on these answers, so I want them pinned.

The gap is easy to show with the existing assertion. After one accepted reply of 612 ppm, a lastReading() that returned the front of the queue instead of the back would still give 612, and the test would pass. With several readings the two differ. In the 24-hour test the front holds 401 ppm after trimming and the back holds 424 ppm, so an expectation of 424 rejects that mistake.

I start with the fresh model, since the other answers build on it. The header defines isEmpty() as having no start time, and startMs() and newestMs() are both 0 then. There is no last reading, no station and no memory in use. A summary of an hour must give zero readings, a mean of 0 rather than a division by zero, and zero rejections. A drawing must have neither a line nor marks.

oldestMs() needs more care. The header does not say what it returns when nothing is kept, so any value I wrote down would be a guess about the implementation. The new fresh-model checks therefore leave it alone. I use oldestMs() only where readings are present, as the existing tests do.

A rejection that arrives before any reading is the next case. The header describes the start as the first reading or mark of the run, so a single mark at kStart makes the model non-empty and sets both startMs() and newestMs() to kStart. lastReading() must still be absent. A reading of 612 one second later then becomes the last reading and moves the newest time, while the start stays at the mark.

The table of accepted, rejected and ignored records already checks the return value of add() and both counts. It is the natural place to say that an ignored record leaves the model empty. For the plain request, for example, both expected counts are 0, so isEmpty() must be true. For a rejected measurement isEmpty() must be false, yet lastReading() must hold no value. Both expectations follow from the counts, so the table needs no further columns.

station() needs records that carry a reply frame, and the existing reply() helper leaves record.reply unset. The header says that the station is the first byte of the reply the last reading came from. I could add a parameter to reply(), but then every existing call would have to pass a station it does not care about, or take a default one. A small wrapper, answeredBy(), which puts a frame on a finished record, leaves those calls as they are.

The frame in answeredBy() has the length of a one-register read reply, 7 bytes, and only its first byte is set. I could build a correct frame with modbus::withCrc(), but the CRC has no bearing on which station answered, and the record's status already says whether the reply was accepted. It would also make this test depend on the frame code being linked in, which I would have to check first. Zeros behind the address are enough.

The station test runs one model through a sequence of records, because the interesting question is what a later record leaves unchanged. A rejected reply from station 7 comes first and must not set a station. A reading of 612 from station 1 sets it. A rejected reply from station 2, an address change answered by station 3 and a measurement from station 4 without the concentration register must all leave station 1 and 612 ppm in place.

The last step of that sequence is a reading of 455 ppm from station 250. This shows that the station does follow a new reading, so an implementation that kept the first one would fail. I choose 250 because it is the highest address the module accepts and because it lies above 127. QByteArray holds char, which is signed on many platforms, so such an address also checks that the byte comes back as an unsigned value.

Trimming by age deserves two checks. In the existing test, a mark at 1 ms past 24 hours drops the first reading. The newest time must then be the time of that mark, while the last reading is still the 424 ppm of hour 24. In a second model, a single reading at kStart is followed by a mark at the same distance. The reading falls out, so readingCount() is 0 and lastReading() is empty, but isEmpty() stays false and the start stays at kStart.

That second model keeps two ideas apart. isEmpty() concerns whether the run has begun, not whether any reading is still held. An implementation that tested readingCount() == 0 would pass the fresh case and fail here. I do not check the station after this trimming, because the header does not state whether it survives the loss of its reading.

The bounded model has a weakness of its own. Its assertions say that three readings and three marks remain, but not which three. Keeping 0, 1 and 2 ms would satisfy the counts as well as keeping 2, 3 and 4 ms. Expecting oldestMs() at kStart + 2, newestMs() at kStart + 4 and a last reading of 4 settles that the newest ones stay. The loop gives each reading its index as its value, so these numbers follow directly.

Finally, the wrap test adds a reading of 9 with its clock set back to beforeWrap + 1000, and the model keeps it at the newest time. newestMs() must therefore remain beforeWrap + 3000 instead of following the clock backwards, and lastReading() must be 9, because the last reading is the one that arrived last. All of these expectations rest on the header's wording and on values the tests already set up, so they should hold without any change to the model.

@@ -3,8 +3,9 @@
  * where only measurement replies count: an accepted one with a value in register 0 becomes a
  * reading, and a rejected one becomes a rejection mark. Readings and marks can also go in directly
  * through addReading and addRejection. The tests cover trimming by age and by count, inclusive
- * span summaries, thinning the line to each drawing column's low and high reading, and times kept
- * as 32-bit values across a wrap of those bits.
+ * span summaries, thinning the line to each drawing column's low and high reading, times kept as
+ * 32-bit values across a wrap of those bits, and the present state: whether the model is empty,
+ * its newest time, its last reading and the station that reading came from.
  */
 #include "core/trend_model.h"
 
@@ -33,6 +34,44 @@
     if (ppm)
         record.registers = modbus::valuesByRegister(0, std::vector<int>{*ppm});
     return record;
+}
+
+// Gives the record a reply frame from this slave address. Only the first byte, the address, is
+// set: it is the one station() goes by.
+modbus::ExchangeRecord answeredBy(std::uint8_t slave, modbus::ExchangeRecord record) {
+    record.reply = QByteArray(modbus::readReplyLength(1), '\0');
+    record.reply[0] = char(slave);
+    return record;
+}
+
+TEST(TrendModel, IsEmptyUntilTheFirstReadingOrMark) {
+    const TrendModel fresh;
+    EXPECT_TRUE(fresh.isEmpty());
+    EXPECT_EQ(fresh.startMs(), 0);
+    EXPECT_EQ(fresh.newestMs(), 0);
+    EXPECT_FALSE(fresh.lastReading().has_value());
+    EXPECT_FALSE(fresh.station().has_value());
+    EXPECT_EQ(fresh.memoryBytes(), 0u);
+    const Summary summary = fresh.summary(kStart, kStart + kHour);
+    EXPECT_EQ(summary.readings, 0u);
+    EXPECT_DOUBLE_EQ(summary.mean, 0);
+    EXPECT_EQ(summary.rejections, 0u);
+    const Drawing drawing = fresh.drawing(kStart, kStart + kHour, 4);
+    EXPECT_TRUE(drawing.line.empty());
+    EXPECT_TRUE(drawing.marks.empty());
+
+    // A mark alone starts the run, but it is no reading.
+    TrendModel model;
+    model.addRejection(kStart);
+    EXPECT_FALSE(model.isEmpty());
+    EXPECT_EQ(model.startMs(), kStart);
+    EXPECT_EQ(model.newestMs(), kStart);
+    EXPECT_FALSE(model.lastReading().has_value());
+    // The first reading after it leaves the start at the mark.
+    model.addReading(kStart + 1000, 612);
+    EXPECT_EQ(model.startMs(), kStart);
+    EXPECT_EQ(model.newestMs(), kStart + 1000);
+    EXPECT_EQ(model.lastReading(), 612);
 }
 
 TEST(TrendModel, PlotsAcceptedMeasurementsAndMarksRejectedOnes) {
@@ -64,12 +103,48 @@
         EXPECT_EQ(model.add(c.record), c.readings + c.marks > 0) << c.what;
         EXPECT_EQ(model.readingCount(), c.readings) << c.what;
         EXPECT_EQ(model.rejectionCount(), c.marks) << c.what;
+        // A record that is not taken leaves the model empty; a mark gives no last reading.
+        EXPECT_EQ(model.isEmpty(), c.readings + c.marks == 0) << c.what;
+        EXPECT_EQ(model.lastReading().has_value(), c.readings > 0) << c.what;
     }
     TrendModel model;
     model.add(reply(RequestKind::Measurement, Status::Accepted, 612));
     EXPECT_EQ(model.lastReading(), 612);
     // startMs() is the time of the first record, here kStart.
     EXPECT_EQ(model.startMs(), kStart);
+    EXPECT_EQ(model.newestMs(), kStart);
+}
+
+TEST(TrendModel, StationIsTheOneTheLastReadingCameFrom) {
+    modbus::ExchangeRecord fromRegister4 = reply(RequestKind::Measurement, Status::Accepted, {});
+    fromRegister4.registers = modbus::valuesByRegister(4, std::vector<int>{2000});
+    // The records reach one model in this order; each step gives the state after its record.
+    struct Step {
+        const char *what;
+        modbus::ExchangeRecord record;
+        std::optional<std::uint8_t> station;
+        std::optional<std::uint16_t> ppm;
+    };
+    const Step steps[] = {
+        {"rejected before any reading",
+         answeredBy(7, reply(RequestKind::Measurement, Status::Rejected, {})), {}, {}},
+        {"first reading",
+         answeredBy(1, reply(RequestKind::Measurement, Status::Accepted, 612)), 1, 612},
+        {"rejected, from another station",
+         answeredBy(2, reply(RequestKind::Measurement, Status::Rejected, {})), 1, 612},
+        {"address change, from another station",
+         answeredBy(3, reply(RequestKind::AddressChange, Status::Accepted, {})), 1, 612},
+        {"no concentration register, from another station", answeredBy(4, fromRegister4), 1, 612},
+        // above 127: the address comes back unsigned
+        {"reading from another station",
+         answeredBy(250, reply(RequestKind::Measurement, Status::Accepted, 455)), 250, 455},
+    };
+    TrendModel model;
+    for (const Step &step : steps) {
+        model.add(step.record);
+        EXPECT_EQ(model.station(), step.station) << step.what;
+        EXPECT_EQ(model.lastReading(), step.ppm) << step.what;
+    }
 }
 
 TEST(TrendModel, KeepsTheNewest24HoursAndNoMoreThanItsBound) {
@@ -85,6 +160,18 @@
     EXPECT_EQ(model.readingCount(), 24u);
     EXPECT_EQ(model.oldestMs(), kStart + kHour);
     EXPECT_EQ(model.startMs(), kStart); // the axis still counts from the start of the run
+    // The mark is the newest entry; the last reading is still hour 24's, 400 + 24 ppm.
+    EXPECT_EQ(model.newestMs(), kStart + 24 * kHour + 1);
+    EXPECT_EQ(model.lastReading(), 424);
+
+    // When the only reading falls out, no last reading is left, but the run has still begun.
+    TrendModel outlived;
+    outlived.addReading(kStart, 612);
+    outlived.addRejection(kStart + 24 * kHour + 1);
+    EXPECT_EQ(outlived.readingCount(), 0u);
+    EXPECT_FALSE(outlived.lastReading().has_value());
+    EXPECT_FALSE(outlived.isEmpty());
+    EXPECT_EQ(outlived.startMs(), kStart);
 
     // Five readings and five marks within 5 ms leave three of each, so the bound of 3 applies to
     // each series on its own.
@@ -94,6 +181,10 @@
         bounded.addRejection(kStart + i);
     }
     EXPECT_EQ(bounded.readingCount(), 3u);
+    // The newest three stay, those at 2, 3 and 4 ms.
+    EXPECT_EQ(bounded.oldestMs(), kStart + 2);
+    EXPECT_EQ(bounded.newestMs(), kStart + 4);
+    EXPECT_EQ(bounded.lastReading(), 4);
     EXPECT_EQ(bounded.rejectionCount(), 3u);
     // The expected size counts 8 bytes per reading and 4 per mark.
     EXPECT_EQ(bounded.memoryBytes(), 3 * 8u + 3 * 4u);
@@ -175,6 +266,9 @@
     for (int i = 0; i < 4; ++i)
         model.addReading(beforeWrap + i * 1000, std::uint16_t(i));
     model.addReading(beforeWrap + 1000, 9); // a clock set back: kept at the newest time
+    // The newest time does not go back with the clock; the last reading is the last to arrive.
+    EXPECT_EQ(model.newestMs(), beforeWrap + 3000);
+    EXPECT_EQ(model.lastReading(), 9);
     const std::vector<Reading> expected = {{beforeWrap, 0},
                                            {beforeWrap + 1000, 1},
                                            {beforeWrap + 2000, 2},
